When a PDF cannot be opened or finished, the caller gets an empty result and nothing says why. No GUI application, a buffer that will not open and a painter that will not begin all look the same. Other problems pass unnoticed: a refused page size or margin, a missing font family replaced by another, a page that the writer does not start. Please have these cases leave a warning that names the cause, and offer optional debug output on page breaks and the finished size. Results must stay as they are, and document text must not reach the log.

open() returns nullptr from three different checks: no QGuiApplication, a QBuffer that does not open, and a QPainter that does not begin on the writer. The caller sees the same null pointer each time, so the cause is lost exactly where it is known. finish() has the same weakness, because a false result from end() becomes std::nullopt without a word. The monthly report takes its bytes from finish() as an optional, so it can tell that the document failed but not why.

Some problems do not even reach the caller. setPageSize() and setPageMargins() both return a bool that open() ignores, and startPage() ignores the bool from newPage(). If the writer refused A4 or the zero margins, the document would still be produced, with text probably in the wrong position. The font is a quieter case still. Qt replaces a missing family with another one without failing, so lines would break in other places and nobody would know the reason.

I want a logging category of its own for this, rather than bare qWarning() calls, so that the output can be filtered by name. QLoggingCategory is part of Qt Core, which the code already depends on. I set its default threshold to QtInfoMsg, which keeps warnings on and debug messages off until somebody enables them. Changing the return types to carry an error would tell callers more, but it would alter the interface they compile against, and they probably only need to know that there is no document. A log message gives the detail to whoever investigates.

For the font I compare the family that d->font() asks for with the one QFontInfo resolves. Taking the wanted name from the QFont itself avoids writing the family literal a second time, where the two could drift apart. The comparison ignores case, since a difference in case alone does not mean another font. I do this after begin() succeeds, so a document that never opens does not also report a missing font. The check covers the family at regular weight. It does not notice a missing bold face or a single glyph taken from a fallback font, and the message does not claim to.

A substituted font or a refused page layout gets a warning, but open() carries on, because today it carries on too and a caller may prefer an imperfect document to none. The same holds for newPage(): the page count still rises and the drawing still goes ahead. In finish() I read isActive() before calling end(), because end() also returns false on a painter that has already ended. Without that reading, a second call to finish() would look like a real failure to complete the document.

Take open() called under a plain QCoreApplication. At present the qobject_cast gives null and the function returns nullptr with no message from this code. With the change it still returns nullptr, and the log says that no PDF was opened because there is no QGuiApplication. Take also finish() called a second time on a document of 3 pages. Now it returns std::nullopt with no explanation here. Afterwards it returns the same, and the warning names 3 pages and says that the painter was no longer active.

The document holds financial text, so no message may include the header, the footer prefix or any paragraph. What gets logged is limited to page numbers, the cursor position, the byte count, font families, the page layout and the buffer's error string. The debug line at a page break gives the cursor before it is reset, for example page 1 ending at 52, which helps to explain why a block moved to the next page.

A test can pin down the null result under a QCoreApplication together with its warning, and the second finish() with its own wording, using QTest::ignoreMessage for both. It should also check that a normal document returns bytes and produces no warning from this category when the font is installed. The refused layout and the failing buffer are hard to provoke from outside, so I would leave those to review. Any existing test that treats every warning as a failure still has to be checked on machines without the font.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,10 @@
 namespace zorvik {
 
 namespace {
+
+// Warnings are on by default, debug output only when the category is enabled for it. The text of
+// a document is private and is never logged.
+Q_LOGGING_CATEGORY(lcPdfPages, "zorvik.platform.pdf", QtInfoMsg)
 
 // U+000A to U+000D, NEL and the two Unicode separators.
 bool isLineBreak(char32_t c)
@@ -105,23 +111,36 @@
 std::unique_ptr<PdfTextPages> PdfTextPages::open(const QString &header, const QString &footerPrefix)
 {
     // Fonts and the PDF engine need the GUI application.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcPdfPages) << "No PDF opened: there is no QGuiApplication";
         return nullptr;
+    }
     auto d = std::make_unique<Private>();
     d->header = header;
     d->footerPrefix = footerPrefix;
-    if (!d->buffer.open(QIODevice::WriteOnly))
+    if (!d->buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPdfPages) << "No PDF opened: the buffer failed with" << d->buffer.errorString();
         return nullptr;
+    }
     d->writer = std::make_unique<QPdfWriter>(&d->buffer);
     // 72 dots an inch: painter units are points.
     d->writer->setResolution(72);
-    d->writer->setPageSize(QPageSize(QPageSize::A4));
-    d->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    const bool sizeSet = d->writer->setPageSize(QPageSize(QPageSize::A4));
+    const bool marginsSet = d->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!sizeSet || !marginsSet)
+        qCWarning(lcPdfPages) << "The PDF writer refused A4 without margins and uses" << d->writer->pageLayout();
     d->writer->setTitle(QString());
     d->writer->setCreator(QString());
     // If begin() fails, d is destroyed here and no object is handed out.
-    if (!d->painter.begin(d->writer.get()))
+    if (!d->painter.begin(d->writer.get())) {
+        qCWarning(lcPdfPages) << "No PDF opened: the painter did not begin on the writer";
         return nullptr;
+    }
+    // Qt replaces a missing family without failing, and the lines then break in other places.
+    const QFont wanted = d->font(10, false);
+    const QString family = QFontInfo(wanted).family();
+    if (family.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPdfPages) << "Font" << wanted.family() << "is missing, the PDF uses" << family;
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<PdfTextPages> pages(new PdfTextPages(std::move(d)));
     // After open() the first page is already drawn and pageCount() is 1.
@@ -152,8 +171,11 @@
 void PdfTextPages::startPage()
 {
     // The writer already starts on a page, so only the second and later pages need newPage().
-    if (d->pageCount > 0)
-        d->writer->newPage();
+    if (d->pageCount > 0) {
+        qCDebug(lcPdfPages) << "Page" << d->pageCount << "ends with the cursor at" << d->cursor;
+        if (!d->writer->newPage())
+            qCWarning(lcPdfPages) << "The PDF writer did not start page" << d->pageCount + 1;
+    }
     ++d->pageCount;
     QPainter &p = d->painter;
     p.fillRect(QRectF(0, 0, pageWidth, pageHeight), Qt::white);
@@ -218,10 +240,16 @@
 
 std::optional<QByteArray> PdfTextPages::finish()
 {
+    // end() also fails on a painter that has already ended, so the two cases are told apart here.
+    const bool wasActive = d->painter.isActive();
     // If the painter cannot end, the document is incomplete and no bytes are returned.
-    if (!d->painter.end())
+    if (!d->painter.end()) {
+        qCWarning(lcPdfPages) << "PDF not finished, pages:" << d->pageCount << "cause:"
+                              << (wasActive ? "the painter could not end" : "the painter was no longer active");
         return std::nullopt;
+    }
     d->buffer.close();
+    qCDebug(lcPdfPages) << "PDF finished, pages:" << d->pageCount << "bytes:" << d->bytes.size();
     return d->bytes;
 }
 
